The console size tests only ever measure a window of 100 columns by 30 rows, fixed before the runtime starts. An op that remembered its first answer would therefore pass, and so would one that took the size from the wrong terminal when two streams are on different ones. Please cover a window that is resized while the runtime is running, including a size above 255 in both directions. Please also cover standard streams on two terminals of different sizes, where the earlier stream must decide. Programs that redraw after a resize depend on both.

The fixture's SetUp opens the pseudo-terminal, fills a winsize with 100 columns and 30 rows, applies it with TIOCSWINSZ and only then builds the runtime. No test touches the window after that, so op_console_size is always asked about a size that was there before the runtime existed. The check on the redirected runtime expects the same "100,30".

That leaves two kinds of mistake undetected. If the op kept the result of its first successful call, or took the size once at startup, every present expectation would still hold. If it picked the wrong stream among several terminals, the tests would not notice either, because the only terminal they use is slave_. The op is meant to describe the window as it is now, so the tests should move the window and then ask again.

The first thing I need is a way to set the size outside SetUp. I turn the winsize code into a free function, resize, which takes the descriptor, the columns and the rows. A fixture method bound to slave_ would be slightly shorter to call, but it could not set up a second terminal, and the two-terminal case needs exactly that. SetUp then calls resize with 100 and 30 at the same point as before, so the starting state of the fixture's tests does not change. Because resize contains an ASSERT_EQ, which only returns from the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed ioctl then still stops SetUp before the runtime is created.

The second need is asking the same runtime several times. The redirected check declares const a at the top level of its script. That is fine once per runtime, but scripts in one context share their top-level lexical declarations, so a second run would fail with a SyntaxError about a already being declared. The console_size helper puts the script in a block. The constant is then local to each run, and the completion value is still the joined text. I use the helper for the redirected check too, where the script does the same work and the expected text stays "100,30".

The resize test starts from "100,30" and goes through three sizes. After resize(slave_, 80, 24), an op that reads the window on each call gives "80,24", while one that cached its first answer would still give "100,30" and fail. The present lines cannot tell these two apart. The pair 24 and 80 follows directly, so a mix-up of columns and rows shows up even if someone adjusts the other expectations. The last pair, 300 and 260, has both values above 255, so a result narrowed to one byte would come out as "44,4".

For the order of streams I open a second pseudo-terminal at 80 by 24 and build two runtimes with the terminals in opposite positions. The one with slave_ as its input must give "100,30", and the one with other_slave as its input must give "80,24". Testing both arrangements matters, because an op that simply preferred the larger window would pass the first alone. I then resize the second terminal to 132 by 43: the first runtime must stay at "100,30" and the other must move to "132,43".

I leave out a window of zero by zero. A terminal can report that, but whether the op passes it through or treats it as unknown is a decision I would be guessing at, and a test should not settle it by accident. I also expect nothing about a resize signal, since these checks only ask for the size on demand.

Cleanup needs a little care. Both extra runtimes are reset before the second terminal is closed, so neither is torn down on a terminal that has already hung up. The runtimes probably hold descriptors of their own, in which case the order is only a precaution, but it costs two short lines. The sys/ioctl.h and pty.h facilities are already in use here, so no new include is needed.

@@ -40,6 +40,20 @@
   return eval(rt, "try { " + code + "; 'ok' } catch (e) { `${e.name}: ${e.message}` }");
 }
 
+// Sets the window size of the terminal behind fd, as a user does by resizing the window.
+void resize(int fd, unsigned short columns, unsigned short rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// The answer of op_console_size as "columns,rows". The block keeps the constant local to one run, so
+// the same runtime can be asked again.
+std::string console_size(Runtime& rt) {
+  return eval(rt, "{ const a = new Uint32Array(2); Kelp.core.ops.op_console_size(a); a.join(); }");
+}
+
 // A pseudo-terminal pair with the test in the role of the user. The runtime gets the slave side as
 // all three standard streams; type() sends keystrokes through the master side and screen()
 // collects what was printed. The window is set to 100 columns and 30 rows before the runtime
@@ -48,10 +62,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(resize(slave_, 100, 30));
     rt_ = runtime_with({handle(slave_), handle(slave_), handle(slave_)});
     ASSERT_TRUE(rt_);
   }
@@ -177,7 +188,7 @@
   ASSERT_GE(devnull, 0);
   // Only the middle stream is a terminal, so the search must go past the first one.
   auto redirected = runtime_with({handle(devnull), handle(slave_), handle(devnull)});
-  EXPECT_EQ(eval(*redirected, "const a = new Uint32Array(2); Kelp.core.ops.op_console_size(a); a.join()"), "100,30");
+  EXPECT_EQ(console_size(*redirected), "100,30");
 
   // With no terminal among the streams the system error comes through and the array keeps 5 and 6.
   auto none = runtime_with({handle(devnull), handle(devnull), handle(devnull)});
@@ -185,6 +196,43 @@
             "Error: Inappropriate ioctl for device (os error 25)");
   EXPECT_EQ(eval(*none, "a.join()"), "5,6");
   ::close(devnull);
+}
+
+// A size remembered from an earlier call, or from the start of the runtime, would be out of date here.
+TEST_F(Tty, ConsoleSizeFollowsAResize) {
+  EXPECT_EQ(console_size(*rt_), "100,30");
+  struct Case {
+    unsigned short columns;
+    unsigned short rows;
+    const char* expected;
+  };
+  // The swapped pair tells columns from rows; the last one does not fit in a byte.
+  const Case cases[] = {{80, 24, "80,24"}, {24, 80, "24,80"}, {300, 260, "300,260"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(resize(slave_, c.columns, c.rows));
+    EXPECT_EQ(console_size(*rt_), c.expected);
+  }
+}
+
+// With streams on two terminals the earlier stream decides, whichever terminal it is on.
+TEST_F(Tty, ConsoleSizePrefersTheEarlierOfTwoTerminals) {
+  int other_master = -1;
+  int other_slave = -1;
+  ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(resize(other_slave, 80, 24));
+  auto ours_first = runtime_with({handle(slave_), handle(other_slave), handle(other_slave)});
+  auto other_first = runtime_with({handle(other_slave), handle(slave_), handle(slave_)});
+  EXPECT_EQ(console_size(*ours_first), "100,30");
+  EXPECT_EQ(console_size(*other_first), "80,24");
+
+  ASSERT_NO_FATAL_FAILURE(resize(other_slave, 132, 43));
+  EXPECT_EQ(console_size(*ours_first), "100,30");
+  EXPECT_EQ(console_size(*other_first), "132,43");
+  // As in TearDown, the runtimes go before their terminal.
+  ours_first.reset();
+  other_first.reset();
+  ::close(other_master);
+  ::close(other_slave);
 }
 
 TEST_F(Tty, ReadLinePromptEditsTheDefault) {
